The text record tests check only which items come back from `ReadTextRecord`. The reader also tells whether a record was cut at the character limit and whether it ended right after a separator, but the `Records` helper drops the first answer and never asks for the second. A wrong answer would go unnoticed there, although a record such as `a,` has the same items as `a`. The tests should be able to check both answers record by record, and should cover trailing separators, a long line between short ones, an unclosed quote and the semicolon setting.

`Records` loops over `ReadTextRecord` and keeps the items of each record. The reader has more to say than that. It takes `cut` by reference, and the helper declares that variable, passes it and then discards it. It also accepts an optional last argument, `endsWithSeparator`, which the helper leaves at its default. The declaration describes both: `cut` is set when more characters stood in the record than the limit allows, and `endsWithSeparator` tells whether the record ended right after a separator.

The second answer matters because the items alone are ambiguous. For the text `a,` followed by a line end, the reader returns the single item `a`, exactly as it does for a line holding only `a`. The empty last item is left out on purpose, so the flag is the only way to tell the two lines apart. Under the present helper both lines give `{{"a"}}` and a test can say nothing more. With the flags collected, the text `a,\r\nb\r\n` gives the items `{{"a"}, {"b"}}` together with the flags true and false.

I prefer to extend `Records` rather than write a second loop inside each new test. The loop is where the reader's state is handled, and copies of it could drift apart. Two optional pointers, `cuts` and `ends`, fit the helper well, because calls that pass only a text or a text and a limit still compile and return the same items. Returning a structure with items and flags would be tidier in isolation, but every comparison that uses the returned items directly would then have to be rewritten for no gain.

The helper passes a pointer to the reader only when a caller asks for `ends`, so the other tests still run the reader with a null last argument. One detail needs care: the declaration says that `cut` is set when characters are lost, but it does not promise that the reader clears it for the next record. I therefore clear both variables after each record, so that each collected flag belongs to its own record and no test depends on an unstated promise. `consumed` keeps its single initial value outside the loop, because its meaning across calls is not part of this work.

For trailing separators I want cases that fail for different reasons. `a,,` must give `{"a", ""}` and true, since only the last empty item is left out. A quoted `x` followed by a comma, a line end and 0x1A must give true. A quoted `a,` must give false, because its comma is data inside the quotes. The text `a,b\r\n\r\n` gives two records, the second one empty, and both flags are false. The first case, with `b` after `a,`, also pins the order of the flags.

For the limit, a long line between two short ones is the clearest input. With a limit of 10, `short`, 30 times `x` and `last` must come back as `short`, 10 times `x` and `last`, with the flags false, true and false. I stay well away from a line of exactly 10 characters, because how a CR LF pair counts at that point would still have to be checked.

`StrayQuoteDoesNotSwallowTheFile` already reads a text whose first line opens a quote and runs past a limit of 20. Checking `cuts` there costs little and covers the cut inside a quoted item. Six records come back, and only the first may be marked. The semicolon test gets a similar addition: with `;` as the separator and no quote character, `a;` must be flagged, while `b,` must keep its comma as data and stay unflagged. This shows that the flag follows the configured separator and not a fixed comma.

All of this only concerns the tests, and the library stays as it is. The expected values follow from the declared behaviour of `ReadTextRecord` and from the quoting rules that the tests already state. I compare the flags as whole vectors, so a missing or extra flag fails just like a wrong one, and in the table of cases I print the text on failure so that the offending input is easy to find.

@@ -371,8 +371,12 @@
 namespace
 {
 
-// The items of each record of a text, as the import reads them.
-std::vector<std::vector<std::string>> Records(const std::string& text, std::size_t maxChars = 2048)
+using TFlags = std::vector<bool>;
+
+// The items of each record of a text, as the import reads them. On request also, one flag per
+// record, whether it was cut at maxChars (cuts) and whether it ended right after a separator (ends).
+std::vector<std::vector<std::string>> Records(const std::string& text, std::size_t maxChars = 2048,
+                                              TFlags* cuts = nullptr, TFlags* ends = nullptr)
 {
     // Reads the text through the same ReadTextRecord the import uses, with maxChars as the line
     // limit.
@@ -380,10 +384,16 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> items;
     bool cut = false;
+    bool ended = false;
     uint64_t consumed = 0;
     // Each true return hands over one record's items, which are copied into records.
-    while (ReadTextRecord(in, maxChars, items, cut, consumed))
+    while (ReadTextRecord(in, maxChars, items, cut, consumed, ends != nullptr ? &ended : nullptr)) {
         records.push_back(items);
+        if (cuts != nullptr) cuts->push_back(cut);
+        if (ends != nullptr) ends->push_back(ended);
+        // Cleared here, so that each flag tells of its own record alone.
+        cut = ended = false;
+    }
     return records;
 }
 
@@ -417,13 +427,45 @@
         EXPECT_EQ(Records(c.Text), c.Expected) << c.Text;
 }
 
+// The items leave out an empty last item; only the flag tells "a," from "a".
+TEST(TextRecords, TrailingSeparatorIsTold)
+{
+    struct {
+        const char* Text;
+        TItems Expected;
+        TFlags Ends;
+    } cases[] = {
+        {"a,\r\nb\r\n", {{"a"}, {"b"}}, {true, false}},
+        {"a,,\n", {{"a", ""}}, {true}},         // only the last empty item is left out
+        {"\"x\",\r\n\x1A", {{"x"}}, {true}},    // a separator after a quoted item
+        {"\"a,\"\r\n", {{"a,"}}, {false}},      // a separator inside quotes is data
+        {"a,b\r\n\r\n", {{"a", "b"}, {}}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        TFlags ends;
+        EXPECT_EQ(Records(c.Text, 2048, nullptr, &ends), c.Expected) << c.Text;
+        EXPECT_EQ(ends, c.Ends) << c.Text;
+    }
+}
+
+TEST(TextRecords, OnlyTheLongLineIsMarkedCut)
+{
+    const std::string text = "short\r\n" + std::string(30, 'x') + "\r\nlast\r\n";
+    TFlags cuts;
+    EXPECT_EQ(Records(text, 10, &cuts), (TItems{{"short"}, {std::string(10, 'x')}, {"last"}}));
+    EXPECT_EQ(cuts, (TFlags{false, true, false}));
+}
+
 TEST(TextRecords, StrayQuoteDoesNotSwallowTheFile)
 {
     // The first line opens a quote that is never closed and runs past the 20-character limit.
     std::string text = "\"open," + std::string(40, 'x') + "\r\n";
     for (int i = 0; i < 5; ++i)
         text += "line" + std::to_string(i) + "\r\n";
-    const TItems records = Records(text, 20);
+    TFlags cuts;
+    const TItems records = Records(text, 20, &cuts);
+    // Only the line with the open quote lost characters.
+    EXPECT_EQ(cuts, (TFlags{true, false, false, false, false, false}));
     // The open quote ends with its line (cut to 20 characters); every
     // following line is a record of its own.
     ASSERT_EQ(records.size(), 6u);
@@ -438,6 +480,10 @@
     dbtransfer.TextQuote = '\0';
     // With no quote character, quotes are kept as data and the comma is no separator.
     EXPECT_EQ(Records("\"a\";b,c\r\n"), (TItems{{"\"a\"", "b,c"}}));
+    // A semicolon at the line end is a trailing separator, a comma there is data.
+    TFlags ends;
+    EXPECT_EQ(Records("a;\r\nb,\r\n", 2048, nullptr, &ends), (TItems{{"a"}, {"b,"}}));
+    EXPECT_EQ(ends, (TFlags{true, false}));
 }
 
 } // namespace
